When a comparison against sox fails, the test output says too little to act on. A failed sox command yields a bare false, because whatever sox complained about is thrown away. A sample mismatch gives just the largest difference. A failing run should show the sox command with sox's own complaint, and where the samples first go beyond the tolerance, with both values. Passing runs should stay quiet.

The `sox` helper runs its command through `system`, sends stderr to `/dev/null` and returns whether the status is zero. A missing binary, a sox built without a codec, a full disk and a mistyped option therefore all look the same: a false with no explanation. The sample comparison has a similar weakness. It folds all differences into `worst` and checks that against `c.tolerance`, so a failure gives a magnitude but neither a position nor the two values involved.

For the helper, I keep `system` and the bool result, so a `REQUIRE` around the call works as before. Only the redirection changes: stderr goes to a file, and on a nonzero status the helper reads that file back and prints it after the command. `MESSAGE` suits this because it prints without failing anything by itself, which leaves the verdict to the caller's assertion. Letting stderr through to the console would be simpler, but then sox's warnings would also clutter successful runs. The file's directory comes from `temp_dir()` and is held in a static, since a fresh directory for every command would litter `/tmp`. Each run's redirection truncates the file, so an old complaint is not mistaken for a new one. If sox says nothing, the command alone is still printed.

Take a call whose arguments contain `-e nonsense`. Today the helper returns false and the complaint is lost. With the new lines it still returns false, but the output first shows `sox failed: sox -D` followed by the arguments, and then whatever was written to stderr. I build the whole report in one string before handing it to `MESSAGE`, so the macro receives a plain variable rather than an expression with operators.

For the samples, I record the first one beyond the tolerance rather than the position of the worst one. An ADPCM decoder predicts from earlier output, so one mistake tends to grow, and the largest difference may lie far from its cause. Suppose the tolerance is 0, our samples are 100, 250, -40 and sox's are 100, 244, 20. The differences are 0, 6 and 60, so today the failure shows 60 against 0. The new lines keep that and add `sample 1: ours 250, sox 244`, which is where the decoding goes astray. The index counts from zero through the interleaved samples, so for stereo it is not a frame number.

The check itself must stay exactly as strict: `worst` is still the maximum over all samples, and it is still compared with `c.tolerance`. The condition for recording looks at `worst` before it is updated, so it holds at most once per file. Differences within the tolerance leave the text at `none`, and `CAPTURE` shows it only when an assertion fails. No new test case is needed, because these lines are themselves test diagnostics; breaking a sox option or a decoded sample by hand is enough to see both messages.

@@ -53,12 +53,22 @@
     std::vector<int16_t> expected;
 };
 
-// Runs sox; the command's output file is the last argument.
+// Runs sox; the command's output file is the last argument. On failure the command and what sox
+// wrote to stderr are printed, and the caller's own check decides the verdict.
 bool sox(const std::string& args) {
+    // One file serves all the runs, each overwriting what the last one left.
+    static const std::string complaint_path = temp_dir() + "/sox-stderr.txt";
     // -D turns off sox's dither, which would add noise to the samples and spoil exact comparison.
     // The arguments reach the shell as written, so paths in them must need no quoting. A missing
     // sox gives a nonzero status and so false.
-    return system(("sox -D " + args + " 2>/dev/null").c_str()) == 0;
+    const std::string command = "sox -D " + args;
+    if(system((command + " 2>" + complaint_path).c_str()) == 0)
+        return true;
+    const Bytes complaint = read_file(complaint_path);
+    std::string report = "sox failed: " + command + "\n";
+    report.append(complaint.begin(), complaint.end());
+    MESSAGE(report);
+    return false;
 }
 
 } // namespace
@@ -324,8 +334,18 @@
         // The loop below indexes both vectors by one length, so unequal sizes must stop the case.
         REQUIRE(ours->samples.size() == theirs->samples.size());
         int worst = 0;
-        for(size_t i = 0; i < ours->samples.size(); i++)
-            worst = std::max(worst, std::abs(ours->samples[i] - theirs->samples[i]));
+        // The ADPCM kinds predict from earlier output, so a mistake can grow. The first bad sample
+        // is nearer to its cause than the worst one.
+        std::string first_bad = "none";
+        for(size_t i = 0; i < ours->samples.size(); i++) {
+            const int our = ours->samples[i], their = theirs->samples[i];
+            const int off = std::abs(our - their);
+            if(off > c.tolerance && worst <= c.tolerance)
+                first_bad = "sample " + std::to_string(i) + ": ours " + std::to_string(our) + ", sox " +
+                            std::to_string(their);
+            worst = std::max(worst, off);
+        }
+        CAPTURE(first_bad);
         CHECK(worst <= c.tolerance);
     }
 }
